The two built-in demo texts spell the same row layouts out by hand many times. The start of a memo list row appears three times and the start of a help note twice. The bold, underline, italic and strikeout rows share one sentence, and the eleven entity rows repeat their column positions, ten of them with the entity name typed twice. Moving a column or fixing a typo therefore means changing several rows that can drift apart. Please have each of these row layouts written in one place. The memo text and the help text must stay exactly as they are, character for character.

The two texts are markup written as UTF-16 string literals, and several kinds of row repeat inside them. A list row of the memo starts with `<t:15>&bull;<tf:30>`, and this prefix stands in `kMemoPiece1`, `kMemoPiece4` and `kMemoPiece5`. The two notes that close `kHelpText` start with `<t:10>&bull;<tf:25>`. Nothing ties these copies together except that somebody typed them alike.

The entity table is the clearest case. Each of its eleven rows carries `<t:100>` before the sign and `<t:120>` before the description. Ten of the rows also contain the entity name twice, once after `&amp;` to show how it is written and once as the real entity. The current rows are all right, but moving the sign column means changing eleven numbers, and a new row needs a name that is typed the same way twice.

A slip there would not stop the build. By its documentation, `DecodeEntities` returns an unknown name without the ampersand and the semicolon. If somebody typed `&bul;` in the sign column of the bullet row, the label would show the letters bul where the bullet belongs, while the left column would still look correct. The literal is valid C++ either way, so only a reader of the help text or a test on its content would notice.

The rows for bold, underline, italic and strikeout have the same weakness in another form. Each has the tag letter four times: in the opening and closing tag shown as text, and in the pair that formats the sample word. All four then continue with "switches", an adjective and "text on and off." Only the letter, the sample word and the adjective differ, so those three are the real content of such a row.

I want the repeated part of each row to be written once and the rows to state only what differs. For the two bullet prefixes that is a plain name for a literal, `KXDEMO_MEMO_BULLET` and `KXDEMO_NOTE_BULLET`. They stay separate because their positions differ, 15 and 30 in the memo against 10 and 25 in the notes. One name that takes two positions would bring the repeated numbers back to every row that uses it.

These names have to be macros. The texts rely on adjacent literals joining into one, and a `constexpr std::u16string_view` cannot take part in that. The alternative is a compile-time join over character arrays, which needs template code and a separate array for each view to refer to. Assembling the help text at run time is worse still, because `HelpText` returns a view, and the string behind that view would then need an owner. The usual objection to macros is that they leak, so I give them a `KXDEMO_` prefix and undefine all five after their last use.

The style rows become `KXDEMO_STYLE_ROW` with the tag, the sample word and the adjective. For `u"b"`, `u"Bold"` and `u"bold"` it expands to `&lt;b&gt;&lt;/b&gt;<t:100><b>Bold</b> &ndash; switches bold text on and off.<br>`, which is exactly the literal that stands there today. The underline row needs its adjective separately, because its sample word is Underline while its sentence says underlined. Strikeout and struck-out differ in the same way, so I cannot derive the adjective from the sample word.

The entity rows have one exception that matters. The ampersand row shows a bare `&` in its sign column, whereas the others show the entity itself. Writing `&amp;` there would probably look the same on screen, but it would change the string that `HelpText` returns. I therefore use two levels. `KXDEMO_SIGN_ROW` takes the name, the sign and the description and holds the columns, while `KXDEMO_ENTITY_ROW` builds the sign from the name. The ampersand row uses the first directly, and the other ten use the second.

For the bullet row, today's literal is `&amp;bull;<t:100>&bull;<t:120>Bullet<br>`. With the new form the row reads `KXDEMO_ENTITY_ROW(u"bull", u"Bullet")`, the name goes into both places, and the joined result is the same string. For the ampersand row, the arguments `u"amp"`, `u"&"` and `u"Ampersand"` give `&amp;amp;<t:100>&<t:120>Ampersand<br>`, again unchanged. A wrongly typed name would now be wrong in both columns, which is easier to spot than a mismatch between them.

I leave the remaining rows of the tag table as plain literals. The rows for the font size and the font color, for instance, each have their own wording after the tab, so a shared shape would hold little more than `<t:100>`. The comment above `kHelpText` keeps the statement about pixel 100 for that table. It stops giving the numbers of the entity table and the notes, because those now stand beside the macros that contain them, and a second copy in a comment could go stale.

The result has to be identical because both texts have many consumers. The demo form, the benchmark inputs, the fuzz seeds and several Qt tests take them, and the header documents the memo as 582 UTF-16 code units. The memo prefix keeps its 19 code units in all three rows, so the lengths of those pieces do not move. The signatures do not change either, so no caller has anything to adapt.

As for checks, the startup test compares captions with the return values of the same two functions, so it would not notice if a text itself changed. I therefore want the expansions pinned where they are defined. Three `static_assert` lines compare a style row, an entity row and the ampersand row with the complete markup they must give. They cost nothing at run time, and they also show a reader what a macro produces. If a column is moved on purpose, the matching expectation has to be updated with it.

Those assertions cover the shape of the rows but not every argument, so a wrong description in a single row would still compile. I have to compare the ten names and their descriptions with the present rows one by one, including Non breaking space and Dash, which are easy to improve by accident. The arguments must also be string literals, and I give all of them the `u` prefix to match the rest of the text. A variable passed there would fail to compile, which is the right outcome.

@@ -8,13 +8,40 @@
 namespace kxdemo {
 namespace {
 
+// The row layouts that the texts below repeat, each written once. They are macros because only
+// literals join with the literals next to them, so that the texts need no joining at run time.
+// Their arguments have to be u"" literals for the same reason. All of them are undefined again
+// after the help text.
+
+// Start of a list row of the memo: the bullet at pixel 15, the text hanging at 30.
+#define KXDEMO_MEMO_BULLET u"<t:15>&bull;<tf:30>"
+// Start of a note of the help text: the bullet at pixel 10, the text hanging at 25.
+#define KXDEMO_NOTE_BULLET u"<t:10>&bull;<tf:25>"
+// Help row of a tag that switches a font style: the tag pair as text, then at pixel 100 the
+// sample word Name in that style and the sentence with the adjective Effect.
+#define KXDEMO_STYLE_ROW(Tag, Name, Effect)                                                          \
+  u"&lt;" Tag u"&gt;&lt;/" Tag u"&gt;<t:100><" Tag u">" Name u"</" Tag u"> &ndash; switches " Effect \
+  u" text on and off.<br>"
+// Row of the entity table: the entity as text, the sign at pixel 100, the description at 120.
+#define KXDEMO_SIGN_ROW(Name, Sign, Description) u"&amp;" Name u";<t:100>" Sign u"<t:120>" Description u"<br>"
+// The usual case of it, where the sign is written as the entity itself.
+#define KXDEMO_ENTITY_ROW(Name, Description) KXDEMO_SIGN_ROW(Name, u"&" Name u";", Description)
+
+// One full row of each kind, to show and to check what the macros give.
+static_assert(std::u16string_view(KXDEMO_STYLE_ROW(u"b", u"Bold", u"bold")) ==
+              u"&lt;b&gt;&lt;/b&gt;<t:100><b>Bold</b> &ndash; switches bold text on and off.<br>");
+static_assert(std::u16string_view(KXDEMO_ENTITY_ROW(u"bull", u"Bullet")) ==
+              u"&amp;bull;<t:100>&bull;<t:120>Bullet<br>");
+static_assert(std::u16string_view(KXDEMO_SIGN_ROW(u"amp", u"&", u"Ampersand")) ==
+              u"&amp;amp;<t:100>&<t:120>Ampersand<br>");
+
 // The sample's lines 1 to 4 and the start of line 5.
 constexpr std::u16string_view kMemoPiece1 =
     u"<b><u><fs:10>KxLabel test</u></fs></b><br>\r\n"
     u"This label supports <b>Unicode</b> and <b>UTF8</b>.<br>\r\n"
     u"  Links are also supported.   Please click either <a>here (1)</a> or <a>here (2)</a> or <a>here (3)</a>.<br>\r\n"
     u"Use <bc:clyellow>bullets <bc:clorange>and</bc> tabs</bc> to build lists.<br>\r\n"
-    u"<t:15>&bull;<tf:30>12345   <fc:clRed>";
+    KXDEMO_MEMO_BULLET u"12345   <fc:clRed>";
 // "krasnyj", the Russian word for red, as UTF-8.
 constexpr std::string_view kMemoPiece2 = "\xD0\xBA\xD1\x80\xD0\xB0\xD1\x81\xD0\xBD\xD1\x8B\xD0\xB9";
 // Ends the red font colour that piece 1 leaves open, so the Russian word between them is the
@@ -24,10 +51,10 @@
 // Two digit spaces and three digits take the width of the five digits 12345 in the line above, so
 // the units line up. The colour is hexadecimal in the order BBGGRR: $8000 has 0x80 in the green
 // byte.
-constexpr std::u16string_view kMemoPiece4 = u"<t:15>&bull;<tf:30><dsp><dsp>123   <fc:$8000>Gr\u00FCn</fc><br>\r\n";
+constexpr std::u16string_view kMemoPiece4 = KXDEMO_MEMO_BULLET u"<dsp><dsp>123   <fc:$8000>Gr\u00FCn</fc><br>\r\n";
 // Four digit spaces and one digit again make five places. The brown font colour stays open for
 // piece 6 and is ended by piece 7.
-constexpr std::u16string_view kMemoPiece5 = u"<t:15>&bull;<tf:30><dsp><dsp><dsp><dsp>1   <fc:clBrown>";
+constexpr std::u16string_view kMemoPiece5 = KXDEMO_MEMO_BULLET u"<dsp><dsp><dsp><dsp>1   <fc:clBrown>";
 // "kafe", the Greek word for brown, as UTF-8.
 constexpr std::string_view kMemoPiece6 = "\xCE\xBA\xCE\xB1\xCF\x86\xCE\xAD";
 constexpr std::u16string_view kMemoPiece7 = kMemoPiece3;
@@ -46,9 +73,10 @@
 static_assert(kMemoPiece5.size() == 55);
 static_assert(kMemoPiece8.size() == 108);
 
-// One literal (adjacent pieces join into one). Rows of the tag table put
-// their description at pixel 100; the entity table has its columns at 100
-// and 120; the notes hang their bullets at 10 and their text at 25.
+// One literal (adjacent pieces join into one, those of the row macros
+// included). Rows of the tag table put their description at pixel 100;
+// the positions of the entity table and of the notes stand at their
+// macros above.
 constexpr std::u16string_view kHelpText =
     u"This is the test tool of KxLabel, a label control for text written in a small markup language. "
     u"The label supports some HTML-like tags and entities to format the displayed text. "
@@ -59,10 +87,10 @@
     u"<t:100>A link is drawn in LinkFontNormal while the mouse is not over it and in LinkFontHover while it is.<br>"
     u"<t:100>The two buttons above change both fonts of the test label; this description keeps its defaults.<br>"
     u"<t:100>A click on a link calls OnLinkClicked with its number and text; a text may hold several links.<br>"
-    u"&lt;b&gt;&lt;/b&gt;<t:100><b>Bold</b> &ndash; switches bold text on and off.<br>"
-    u"&lt;u&gt;&lt;/u&gt;<t:100><u>Underline</u> &ndash; switches underlined text on and off.<br>"
-    u"&lt;i&gt;&lt;/i&gt;<t:100><i>Italic</i> &ndash; switches italic text on and off.<br>"
-    u"&lt;s&gt;&lt;/s&gt;<t:100><s>Strikeout</s> &ndash; switches struck-out text on and off.<br>"
+    KXDEMO_STYLE_ROW(u"b", u"Bold", u"bold")
+    KXDEMO_STYLE_ROW(u"u", u"Underline", u"underlined")
+    KXDEMO_STYLE_ROW(u"i", u"Italic", u"italic")
+    KXDEMO_STYLE_ROW(u"s", u"Strikeout", u"struck-out")
     u"&lt;fs:(size)&gt;&lt;/fs&gt;<t:100><fs:10>Font size</fs> &ndash; sets the font size in points; sizes nest, and "
     u"&lt;/fs&gt; returns "
     u"to the size before.<br>"
@@ -89,26 +117,32 @@
     u"tables.<br>"
     u"<br>"
     u"<b>Supported entities</b><br>"
-    u"&amp;amp;<t:100>&<t:120>Ampersand<br>"
-    u"&amp;bull;<t:100>&bull;<t:120>Bullet<br>"
-    u"&amp;cent;<t:100>&cent;<t:120>Cent sign<br>"
-    u"&amp;copy;<t:100>&copy;<t:120>Copyright sign<br>"
-    u"&amp;euro;<t:100>&euro;<t:120>Euro sign<br>"
-    u"&amp;gt;<t:100>&gt;<t:120>Greater than<br>"
-    u"&amp;lt;<t:100>&lt;<t:120>Less than<br>"
-    u"&amp;nbsp;<t:100>&nbsp;<t:120>Non breaking space<br>"
-    u"&amp;ndash;<t:100>&ndash;<t:120>Dash<br>"
-    u"&amp;reg;<t:100>&reg;<t:120>Registered sign<br>"
-    u"&amp;trade;<t:100>&trade;<t:120>Trademark sign<br>"
+    KXDEMO_SIGN_ROW(u"amp", u"&", u"Ampersand")
+    KXDEMO_ENTITY_ROW(u"bull", u"Bullet")
+    KXDEMO_ENTITY_ROW(u"cent", u"Cent sign")
+    KXDEMO_ENTITY_ROW(u"copy", u"Copyright sign")
+    KXDEMO_ENTITY_ROW(u"euro", u"Euro sign")
+    KXDEMO_ENTITY_ROW(u"gt", u"Greater than")
+    KXDEMO_ENTITY_ROW(u"lt", u"Less than")
+    KXDEMO_ENTITY_ROW(u"nbsp", u"Non breaking space")
+    KXDEMO_ENTITY_ROW(u"ndash", u"Dash")
+    KXDEMO_ENTITY_ROW(u"reg", u"Registered sign")
+    KXDEMO_ENTITY_ROW(u"trade", u"Trademark sign")
     u"More entities can be added to the label's entity table when a text needs them.<br>"
     u"<br>"
     u"<b>Note</b><br>"
     u"The markup label still has some weaknesses that are worth knowing:<br>"
-    u"<t:10>&bull;<tf:25>A link whose font changes its size when the mouse is over it may be wrapped wrongly, and the "
+    KXDEMO_NOTE_BULLET u"A link whose font changes its size when the mouse is over it may be wrapped wrongly, and the "
     u"label's change of size can make other controls flicker. Give LinkFontNormal and LinkFontHover the same size.<br>"
-    u"<t:10>&bull;<tf:25>The background color of &lt;bc&gt; does not cover tabs, nor the full width of digit "
+    KXDEMO_NOTE_BULLET u"The background color of &lt;bc&gt; does not cover tabs, nor the full width of digit "
     u"spaces.<br>"
     u"You are welcome to fix these weaknesses.";
+
+#undef KXDEMO_ENTITY_ROW
+#undef KXDEMO_SIGN_ROW
+#undef KXDEMO_STYLE_ROW
+#undef KXDEMO_NOTE_BULLET
+#undef KXDEMO_MEMO_BULLET
 
 }  // namespace
 
